When a container is streamed rather than held in memory, a reader keeps in memory everything it has consumed since its starting offset, and skipping a block loads that block first. Walking through a large container therefore costs memory in proportion to the distance covered. A streaming reader should hold only a bounded stretch around its position, except where one contiguous view needs more, and skipping should not load the skipped bytes. Values, positions and truncation messages stay as they are. A stream error during a long raw or array read may leave the destination partly filled.

The streaming side of GReader works through buf_, a window that starts at origin_, with cur_ walking over it. When ensure needs more than the cursor has left, it appends to buf_ and rebuilds the cursor at the same index. Nothing is discarded, so the bytes already consumed stay in the buffer for as long as the reader lives.

The growth rule makes this worse than it first looks. The amount read is the largest of the missing bytes, the current buffer size and first_window, capped at limit. Because the buffer size includes consumed bytes, the buffer doubles each time. Reading a 1 MiB container from offset 0 in 4-byte fields makes buf_ grow through 4096, 8192, 16384 and so on until it holds all 1048576 bytes, although only the next four are of interest.

The long operations have the same problem in one step. raw calls ensure for the whole count and then copies from the buffer into dst, so the data exists twice for a moment. array32 does the same for its block of words in both layouts. skip is the oddest case, because it calls ensure for the full distance and thus reads bytes from the stream only to step over them.

Mapping the whole container is no remedy, since streaming is there precisely for callers who do not want the whole thing in memory. The header also fixes the members of GReader, so I want a solution that uses origin_, buf_ and cur_ as they are. That is enough, because pos() is origin_ plus the cursor index. If I drop the consumed prefix and advance origin_ by the same amount, every reported position stays correct.

So ensure drops the consumed prefix before it refills. At that point the cursor index counts exactly the bytes to discard, what remains moves to the front, origin_ becomes the current position, and the rebuilt cursor starts at index 0. The cursor only ever advances inside buf_ while streaming, so the erase range is valid. The erase moves only the unread tail, which is shorter than the n bytes being asked for.

The refill size needs its own rule, because the buffer size after dropping is nearly zero and would pin every read at 4096 bytes. I take twice the window size from before the drop, clamped between first_window and a new limit of 65536 bytes, and raise it if the request itself is larger. Sequential reading still ramps up quickly, and short readers still begin with a small read. In the 1 MiB walk the windows become 4096, 8192, 16384, 32768 and then 65536 bytes, and they stay there.

A request that straddles the window edge shows the details. With 4096 bytes held, 10 left and 100 needed, the present code reads 4096 more and holds 8192. The new code discards 4086 bytes, reads 8192 and holds 8202. The ten leftover bytes come first in the new window, so the value that crosses the boundary is assembled from the same bytes.

Dropping the prefix alone does not help raw and array32, since each asks for its whole length at once. Both therefore work in pieces of at most 65536 bytes. An array of 100000 words at an aligned offset occupies 400000 bytes, which one view pulls into buf_ today. In pieces it becomes six views of 16384 words and one of 1696, and the largest piece is the size of a full window.

Piecewise reading must not weaken the truncation check. Today a count that runs past the container fails before the destination is touched, and the message names the full amount. I keep that by comparing with left() first and calling truncated with the whole byte count. For raw with a count of 100 at offset 940 of a 1000-byte container, both versions say that 100 bytes are needed at offset 0x3ac with 60 left, and dst is unchanged.

One difference remains. If the stream itself fails in the middle of a long read, earlier pieces have already been delivered, and the message concerns the piece that failed. Both functions still return false, so a caller that checks the result behaves as before. Buffering everything first merely to keep the destination clean would bring back the cost I want to remove. Zero counts still go through the reader's failed state: they succeed on a healthy reader and return false on a failed one.

For array32 the two layouts can share one loop. Layout 0 stores big-endian words without padding, and the existing test for big already yields true for any layout other than GF_LAYOUT_LITTLE. Setting pad to 0 for layout 0 is therefore all that its separate branch needs. The pad bytes are still computed from pos(), which is a container position and does not depend on where the window begins.

skip can avoid reading altogether. When the distance goes beyond the window but stays within the container, I move origin_ to the target and empty the buffer. Skipping 10000000 bytes from the start of a 20000000-byte container currently loads all of them; afterwards nothing is read until the next field, which fetches 4096 bytes at the new position. A stream error inside the skipped stretch then goes unnoticed, which seems right for data nobody asked for. A skip past the end still goes to ensure and fails there, and a mapped container keeps its plain cursor step.

view has to return one contiguous span, so it still enlarges the window to whatever is requested, and the next refill discards those bytes again once they are consumed. The span is documented as valid only until the next read. Today's resize can already move the buffer, so the rule is not stricter than before, but I would still check that no caller keeps a span across a later read.

A test should stream a container larger than several windows and compare every field with the result from a mapped copy, with values placed across window boundaries. It should read arrays and raw blocks longer than 65536 bytes in both layouts, with lengths just below, at and above a multiple of the piece size. It should also skip past the window and to the exact end, then check pos() and the next value or failure, and confirm that an oversized count leaves the destination untouched.

@@ -19,6 +19,9 @@
 constexpr uint8_t magic[4] = {0x7F, 'L', 'K', 'S'};
 // Smallest amount a streaming GReader reads from the file at a time.
 constexpr int64_t first_window = 4096;
+// Largest amount it reads ahead, and the piece size of long raw and array reads. Only a view that
+// needs more in one block makes the window larger. A multiple of 4, so array words stay whole.
+constexpr int64_t max_window = 65536;
 
 // The no-address value, whatever width the file stores.
 gadr invalid_adr() {
@@ -261,18 +264,22 @@
     fail("\"%s\" is truncated: %I64u bytes needed at offset 0x%I64x, %I64d left", gf_Name(gf_), n, pos(), left());
 }
 
-// With an image only the cursor is checked. When streaming, buf_ keeps everything read from
-// origin_ and grows by the largest of what is missing, its own size and 4096, capped at limit:
-// 4096 bytes held, 10 left and 100 needed reads 4096 more. The cursor is rebuilt at the same
-// position because resizing may move the buffer.
+// With an image only the cursor is checked. When streaming, buf_ is a window that slides along the
+// file: the bytes already consumed are dropped, origin_ moves up to the current position and the
+// window is refilled behind the unread rest. A refill reads twice the previous window, between
+// 4096 and 65536 bytes, or what is missing if that is more, capped at limit: 4096 bytes held, 10
+// left and 100 needed keeps the 10 and reads 8192 more.
 bool GReader::ensure(uint64_t n) {
     if (failed_) return false;
     if (cur_.ok() && cur_.remaining() >= n) return true;
     int64_t p = pos();
     if (!gf_->image && p >= 0 && p <= gf_->limit && uint64_t(gf_->limit - p) >= n) {
-        // Extend the window: at least what is needed, at least doubling it.
+        // The refill size comes from the window as it was before the consumed bytes go.
+        uint64_t want = std::clamp<uint64_t>(2 * uint64_t(buf_.size()), first_window, max_window);
+        buf_.erase(buf_.begin(), buf_.begin() + int64_t(cur_.pos()));
+        origin_ = p;
         int64_t end = origin_ + int64_t(buf_.size());
-        uint64_t want = std::max<uint64_t>(n - cur_.remaining(), std::max<uint64_t>(buf_.size(), first_window));
+        want = std::max<uint64_t>(want, n - buf_.size());
         want = std::min<uint64_t>(want, uint64_t(gf_->limit - end));
         InStream in(gf_->fp);
         if (!in.try_seek(gf_->base + end)) {
@@ -285,8 +292,8 @@
             gf_->lastPos = gf_->base + end + int64_t(got);
             if (got < want && in.error()) gf_StreamError(gf_, errno);
         }
-        uint64_t at = cur_.pos();
-        cur_ = bytes::Cursor(std::span<const uint8_t>(buf_), true, at);
+        // The window now begins at the current position.
+        cur_ = bytes::Cursor(std::span<const uint8_t>(buf_), true, 0);
         if (cur_.ok() && cur_.remaining() >= n) return true;
     }
     truncated(n);
@@ -299,12 +306,23 @@
 uint32_t GReader::fixed32() { return ensure(4) ? cur_.u32() : 0; }
 uint64_t GReader::fixed64() { return ensure(8) ? cur_.u64() : 0; }
 
-// A count of 0 succeeds without touching dst.
+// A count of 0 succeeds without touching dst, and a count past limit fails without touching it.
+// Longer blocks are copied in pieces, so a stream error part way leaves dst partly filled.
 bool GReader::raw(uint8_t *dst, int64_t n) {
-    if (n < 0 || !ensure(uint64_t(n))) return false;
-    std::span<const uint8_t> s = cur_.raw(uint64_t(n));
-    if (n) std::memcpy(dst, s.data(), size_t(n));
-    return true;
+    if (n < 0) return false;
+    if (n > left()) {
+        truncated(uint64_t(n));
+        return false;
+    }
+    while (n > 0) {
+        int64_t part = std::min<int64_t>(n, max_window);
+        if (!ensure(uint64_t(part))) return false;
+        std::span<const uint8_t> s = cur_.raw(uint64_t(part));
+        std::memcpy(dst, s.data(), size_t(part));
+        dst += part;
+        n -= part;
+    }
+    return ok();
 }
 
 std::span<const uint8_t> GReader::view(int64_t n) {
@@ -312,8 +330,17 @@
     return cur_.raw(uint64_t(n));
 }
 
+// When streaming, a skip beyond the window reads nothing: the window is emptied and moved to the
+// new position, and the next read fills it from there. A count past limit fails in ensure.
 void GReader::skip(int64_t n) {
-    if (n >= 0 && ensure(uint64_t(n))) cur_.skip(uint64_t(n));
+    if (n < 0) return;
+    if (!failed_ && !gf_->image && uint64_t(n) > cur_.remaining() && n <= left()) {
+        origin_ = pos() + n;
+        buf_.clear();
+        cur_ = bytes::Cursor(std::span<const uint8_t>(buf_), true, 0);
+        return;
+    }
+    if (ensure(uint64_t(n))) cur_.skip(uint64_t(n));
 }
 
 // At most ceil(bits/7) bytes are read: 5 for 32 bits, and the fifth may carry only 4 value bits. A
@@ -476,17 +503,13 @@
     }
 }
 
-// Layout 0 reads plain fixed words. Otherwise the array starts at a multiple of 4 from the start
-// of the file, after pad bytes that count down to GF_PAD_LAST: three pads are GF_PAD_LAST+2, +1,
-// +0.
+// Layout 0 reads plain fixed words without padding. Otherwise the array starts at a multiple of 4
+// from the start of the file, after pad bytes that count down to GF_PAD_LAST: three pads are
+// GF_PAD_LAST+2, +1, +0. An array past limit fails before out is touched; a longer one is
+// converted in pieces, so a stream error part way leaves out partly filled.
 bool GReader::array32(int32_t *out, int64_t count) {
     if (count < 0) return false;
-    if (gf_->layout == 0) {
-        if (!ensure(uint64_t(count) * 4)) return false;
-        for (int64_t i = 0; i < count; ++i) out[i] = int32_t(cur_.u32());
-        return true;
-    }
-    int pad = int((4 - (pos() & 3)) & 3);
+    int pad = gf_->layout == 0 ? 0 : int((4 - (pos() & 3)) & 3);
     for (int i = 0; i < pad; ++i) {
         int64_t at = pos();
         uint8_t b = u8();
@@ -497,11 +520,20 @@
             return false;
         }
     }
-    std::span<const uint8_t> block = view(count * 4);
-    if (failed_) return false;
+    if (count > left() / 4) {
+        truncated(uint64_t(count) * 4);
+        return false;
+    }
     bool big = gf_->layout != GF_LAYOUT_LITTLE;
-    for (int64_t i = 0; i < count; ++i) out[i] = int32_t(bytes::load32(block.data() + 4 * i, big));
-    return true;
+    while (count > 0) {
+        int64_t part = std::min<int64_t>(count, max_window / 4);
+        std::span<const uint8_t> block = view(part * 4);
+        if (failed_) return false;
+        for (int64_t i = 0; i < part; ++i) out[i] = int32_t(bytes::load32(block.data() + 4 * i, big));
+        out += part;
+        count -= part;
+    }
+    return ok();
 }
 
 // The marker is two fixed words read in that order and must match exactly.
